The bare startup program stays open until someone closes its window, so a script that launches it has to close or kill it from outside. Let the command line pass `--close-after=<ms>` so that the window closes itself that long after being shown. Runs without it must behave as today.

After `ShowWindow`, `wWinMain` goes straight into a `GetMessageW` loop that ends on `WM_QUIT`. `Proc` posts that only from `WM_DESTROY`, and nothing in the program destroys the window by itself. The command line parameter is unnamed, so the caller has no way to ask for a limited run. For an unattended launch, that means closing the window from outside or terminating the process.

I name the parameter `arguments` and look for `--close-after=` at its start. The number that follows becomes the interval of a window timer, and `Proc` calls `DestroyWindow` when that timer fires. The exit then takes the existing route through `WM_DESTROY` and `PostQuitMessage(0)`. Sleeping before the loop would be shorter, but the window would not process messages in the meantime. I read the option after `ShowWindow` because this program stands for the least work needed to show a layered window, and parsing should not come before that. The delay therefore also counts from the moment the window is shown.

With `--close-after=2000`, the present code ignores the text and keeps waiting in the loop. The new code starts a 2000 ms timer, destroys the window when it fires and returns 0. With an empty command line, `wcsncmp` finds no match, no timer is set, and the window stays open as it does now. The same holds for `--close-after=0` or `--close-after=abc`, because `wcstol` gives 0 for both and I only accept positive values.

If `SetTimer` fails, an unattended run would wait indefinitely, so I return 1, the same code that a failed window creation gives. `Proc` compares `wParam` with the timer's own id, so any other `WM_TIMER` still reaches `DefWindowProcW`. The timer would repeat, but it goes away with the window. A test should pin down that a positive value ends the process with code 0 no sooner than the requested delay, and that a run without the option is still open after that time.

@@ -1,15 +1,22 @@
 // startup_bare: the least a program does to show a layered window: register a class,
 // create a 548 x 400 popup, push one premultiplied buffer with UpdateLayeredWindow,
-// show it, and run the message loop until the window is closed.
+// show it, and run the message loop until the window is closed. Started with
+// --close-after=<ms>, it closes the window itself that long after showing it.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
 const int kWidth = 548, kHeight = 400;
+const UINT_PTR kCloseTimer = 1;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -48,7 +55,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   WNDCLASSEXW cls = {sizeof cls};
   cls.lpfnWndProc = Proc;
   cls.hInstance = instance;
@@ -60,6 +67,13 @@
   if (!window) return 1;
   Push(window);
   ShowWindow(window, SW_SHOW);
+  // Read only now, so that the option adds nothing to the time until the window shows.
+  const wchar_t option[] = L"--close-after=";
+  const size_t length = wcslen(option);
+  if (wcsncmp(arguments, option, length) == 0) {
+    const long ms = wcstol(arguments + length, nullptr, 10);
+    if (ms > 0 && !SetTimer(window, kCloseTimer, static_cast<UINT>(ms), nullptr)) return 1;
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
